When one of the whole-picture checks in the made-pack tests fails, the report does not say what is wrong with the picture. This applies to the comparison with the sample pack's pictures, the blank untitled buttons and the empty previews. The report gives at most a look letter and a number, so someone has to open the GIF and search for the bad spot. Each of these failures should name the first wrong pixel, its colour and the colour expected there. Pictures that differ in size should be reported with both sizes. What passes today must still pass.

Three checks in these tests look at whole pictures, and all three reduce the result to one bool. The lambda `same` returns false at the first pixel that differs, the blank-button loop folds everything into `blankRows`, and the empty-preview loop folds everything into `panelOnly`. By the time `EXPECT_TRUE` sees the value, the coordinates and the colours are gone. The cause is simply that the loops know where the mismatch is and do not keep it.

Take an untitled button in look 'c' whose pixel at column 40, row 3 differs from the pixel at column 20 of that row. Today `blankRows` becomes false and the message is only the letter c. With the change the message reads "c: (40, 3) is", then that pixel's colour, then ", not" and the colour at column 20. Similarly, a stray pixel at column 10, row 7 of the second empty small preview gives just "a2" today, and "a2: (10, 7) is" with both colours afterwards. That tells a reader at once whether text leaked into the bar, an edge is off by one, or the palette changed.

The lambda `same` has a second weakness. It walks over the width and height of the first picture and reads the same coordinates from the second, and it compares the dimensions only in its final return. If the first picture were 72x48 and the second 72x40, and the first 40 rows matched, the loop would go on to ask the second picture for row 40, which it does not have. What `GifImage::At` does with such a coordinate would have to be checked, but the comparison should not depend on it. I therefore compare the sizes first and report both, which in this example gives "is 72x48, not 72x40" after the file name. The verdict for pictures of unequal size is failure in either order, so no check becomes looser.

For `same` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls keep their form and whatever they stream after the check. The alternative is an output parameter for the text, but that would burden every call with a variable. The lambda needs an explicit return type only for clarity, since all of its returns have the same type.

For the two loops I keep the structure and replace the flag with a string that holds the first offending pixel. The empty string means that nothing is wrong. This is safe because the description always starts with an opening parenthesis, so a recorded pixel can never look like success. The `stray.empty()` guard makes the first hit stick. Both loops run over rows on the outside, so the pixel named is the leftmost one in the topmost bad row, and the report is the same on every run. I could move the loops into shared helpers, but the blank bar compares each pixel with the start of its own row, while the preview compares with the fixed `Panel`, so one helper would need a callback for little gain.

The wording of a pixel is needed in all three places, so it goes into one small function, `PixelText`, next to `Teal`. It uses `ToString` for the colour, which the test helper's header already declares.

I leave `titledRows` as a bool. Its expectation is the opposite one: the check fails when every row is uniform, so there is no offending pixel to name, and its message already says that the titled button shows no title. The scan of both bars stays in one loop, with the same starting column and bounds.

For a correct pack nothing changes: every pixel that had to match still has to match, and the strings stay empty. No new test is needed for this, because the existing cases already go through the passing path of all three checks. The failing path is best confirmed by hand, by temporarily expecting a wrong colour and reading the message. The comment above `same` describes the old order of comparison, so it has to change as well.

@@ -36,6 +36,12 @@
 Colour Teal() {
     std::int32_t const rgb = testing::TemplateFixtures::FirstMasterColour;
     return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// Names a pixel in a failure message by its column, its row and its colour. Never empty.
+std::string PixelText(const GifImage& picture, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ToString(picture.At(x, y));
 }
 
 // Checks the one pack made for the run. Every test first checks that making the pack succeeded.
@@ -238,19 +244,26 @@
 TEST_F(MadePack, AbsentTemplatesShowTheSamplePacksNotInstalledPictures) {
     // The sample pack's Brain Storming category has no first template.
     fs::path const sample = fs::path(SLIDEVANE3_SAMPLE_PACK) / "UI";
-    // Compares pixels over the first picture's area, then requires both pictures to have equal
-    // dimensions.
-    auto same = [](const fs::path& a, const fs::path& b) {
+    // Requires both pictures to have equal dimensions, then compares every pixel. A failure
+    // names both sizes or the first pixel that differs.
+    auto same = [](const fs::path& a, const fs::path& b) -> ::testing::AssertionResult {
         GifImage const x(a);
         GifImage const y(b);
+        if (x.Width() != y.Width() || x.Height() != y.Height()) {
+            return ::testing::AssertionFailure()
+                   << a.filename().string() << " is " << x.Width() << "x" << x.Height()
+                   << ", not " << y.Width() << "x" << y.Height();
+        }
         for (int j = 0; j < x.Height(); ++j) {
             for (int i = 0; i < x.Width(); ++i) {
                 if (!(x.At(i, j) == y.At(i, j))) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << a.filename().string() << ": " << PixelText(x, i, j) << ", not "
+                           << ToString(y.At(i, j));
                 }
             }
         }
-        return x.Width() == y.Width() && x.Height() == y.Height();
+        return ::testing::AssertionSuccess();
     };
     // Zebra has one template, so numbers 2 and 3 are absent. Both of their looks must equal the
     // sample pack's pictures for its own absent first template.
@@ -280,30 +293,34 @@
         // Rows are checked for uniformity from x onward. The current look starts at column 20,
         // past its marker.
         int const x = look == 'c' ? 20 : 0; // the current look's marker is at the left
-        bool blankRows = true;
+        std::string stray; // the first pixel that breaks a row of the blank bar
         bool titledRows = true;
         for (int y = 0; y < 17; ++y) {
             for (int i = x; i < 88; ++i) {
                 // A row counts as uniform when every pixel from x to 87 equals its pixel at x.
                 // Title text breaks this in the titled bar.
-                blankRows = blankRows && blank.At(i, y) == blank.At(x, y);
+                if (stray.empty() && !(blank.At(i, y) == blank.At(x, y))) {
+                    stray = PixelText(blank, i, y) + ", not " + ToString(blank.At(x, y));
+                }
                 titledRows = titledRows && titled.At(i, y) == titled.At(x, y);
             }
         }
-        EXPECT_TRUE(blankRows) << look;
+        EXPECT_TRUE(stray.empty()) << look << ": " << stray;
         EXPECT_FALSE(titledRows) << look << ": the titled button shows no title";
     }
     // The untitled previews, small and large, must be panel colour everywhere.
     for (int number = 1; number <= 3; ++number) {
         for (char look : {'a', 'c'}) {
             GifImage const empty(Preview("", look, number));
-            bool panelOnly = true;
+            std::string stray; // the first pixel that is not panel
             for (int y = 0; y < empty.Height(); ++y) {
                 for (int x = 0; x < empty.Width(); ++x) {
-                    panelOnly = panelOnly && empty.At(x, y) == Panel;
+                    if (stray.empty() && !(empty.At(x, y) == Panel)) {
+                        stray = PixelText(empty, x, y) + ", not " + ToString(Panel);
+                    }
                 }
             }
-            EXPECT_TRUE(panelOnly) << look << number;
+            EXPECT_TRUE(stray.empty()) << look << number << ": " << stray;
         }
     }
 }
